When a caller passes the same MOCRLINERESULT to CMocrDetection::Decode for cheque after cheque, the record can mix two code lines. An empty line leaves bRead and both fields from the cheque before, and a shorter line leaves the old characters and confidences behind the new ones. If reading the result fails partway, the record ends up half new and half old, possibly with bRead set. After a successful Decode the record should hold the reading of that line alone; after a failed one it should be exactly as the caller passed it. This is bank data, so a mixed line must not pass for a real one.

getResult writes straight into the caller's record, one part at a time. It stores the length in record.nLength first, then sets record.bRead to 1, then asks getString for field 0 and field 1, and finally reads the confidences into byConfidence0 and byConfidence1. Nothing resets the record beforehand, so anything the current line does not overwrite survives from whatever the caller had there.

The existing comments admit as much. One says that a failure partway leaves the record partly written, perhaps with bRead already set. Another says that an empty line leaves bRead and both fields as they were, and that the caller should therefore pass in a cleared record. MOCRLINERESULT has default member initialisers, so a freshly constructed record meets that demand by accident. A record that is kept and reused does not, and nothing in the signature of Decode warns the caller.

Take a reused record whose last reading was "123456789012", so nLength is 12 and bRead is 1. If the next line is "98765", getStringLength gives 5 and getString lets the reader write no more than 5 characters. Under the present lines szField0 becomes "987656789012" with nLength 5, and the confidences of the seven old characters also remain. Code that honours nLength gets the right five characters, but code that treats szField0 as a C string gets a twelve-character account line that no cheque carries.

The terminator does not save us here. The reader's interface adds a NUL only when it fits within the length passed in, and getString passes exactly the number of characters it expects. The NUL therefore has no room when the line fills that length, and the end of the string depends entirely on what the buffer held before the call. With a cleared 71-byte field and at most 70 characters, byte 71 is always zero and so is everything behind the last character.

The empty line is worse, because it is reported as a success. With the same old record and a new length of 0, the block that sets bRead and reads the fields is skipped. The present lines then return true with nLength 0, but with bRead still 1 and "123456789012" still in szField0. A caller that looks at bRead first would take the previous cheque's line for this one. Starting from an empty reading gives bRead 0, nLength 0 and two empty fields.

The third case is a failure in the middle. Suppose the five-character line is read into field 0 and the call for field 1 then fails. Today the record has nLength 5, bRead 1, a szField0 that mixes both lines and the old szField1, while Decode returns false. If getResult works on a record of its own and assigns it to the caller's record only after the last step that can fail, the caller still has the complete old record, bRead and length included.

I choose leaving the record untouched on failure over clearing it. When decode() fails, Decode already returns before getResult gets the record, so that path leaves it untouched today. Clearing only in getResult would give the two failure paths different results, and clearing in both would change what a failed decode() does. With the untouched rule, Decode has one simple contract: false means nothing happened to the record. The caller still has to check the return value, as it must today.

Clearing the caller's record at the top of getResult would be shorter, but it would fix only the stale data. A later failure would still leave a half-filled record and would have destroyed the earlier reading as well. Clearing only the tail of each field would miss the empty line, because getString is not called at all in that case. A separate working record covers all three situations with one mechanism, and the calls keep their order and their error texts.

The assignment at the end copies the whole structure, so the members that are not part of the reading need care. getResult does not write cbSize or byPadding today, and a caller may have set cbSize itself. I therefore build the working record from the defaults and carry those two members over from the caller's record. All the other members, which are the flag, the length, the two fields and the two confidence arrays, start at zero. The structure is 304 bytes, so building and copying one per cheque costs next to nothing.

I leave the confidence count alone. It is taken from field 0 and is not compared with the text length, and the reader's interface promises four bytes per character, so the two should agree. What changes is that entries past the count are now zero instead of belonging to an earlier line. The locking also stays as it is, since this problem arises with a single thread and a single record.

Several comments have to follow the behaviour. The one above getResult and the one about the empty line would become false, and the advice to pass a cleared record is no longer needed. The comment on Decode should state the contract, since that is the function callers use. The remark on getString should explain why a missing terminator is harmless. I still have to check whether any caller relies on an empty line keeping the old fields, though that seems unlikely.

Tests should reuse one record with a reader that the test controls. A 12-character line followed by a 5-character one should leave zeros in both fields and both confidence arrays from index 5 on. A following empty line should succeed with bRead 0 and nLength 0. A failure at each of the length, field and confidence calls should leave all 304 bytes equal to a copy taken before the call. One more case should set cbSize and byPadding to unusual values and find them unchanged after a successful Decode.

@@ -1,11 +1,27 @@
 // The MICR detector: Decode under the lock, then the length (cut to 70),
 // both fields and the confidences (cut to 70, each stored as a byte,
-// values above 255 as 255) read from the reader object.
+// values above 255 as 255) read from the reader object. The reading reaches
+// the caller's record in one step, once all of it was read; until then, and
+// after any failure, that record is as the caller passed it.
 #include "imageops/libraries/MocrDetection.h"
 
 #include <algorithm>
 
 #include "foundation/log/LogFile.h"
+
+namespace {
+
+// An empty reading to be filled for `record`: bRead, the length, both fields and both rows of
+// confidences start at zero. cbSize and the padding are no part of a reading, so they are taken
+// over from the caller's record and survive when the filled one is assigned to it.
+MOCRLINERESULT withoutReading(const MOCRLINERESULT& record) {
+  MOCRLINERESULT result;
+  result.cbSize = record.cbSize;
+  std::copy_n(record.byPadding, sizeof(record.byPadding), result.byPadding);
+  return result;
+}
+
+}  // namespace
 
 CMocrDetection::~CMocrDetection() {
   // The reader is not deleted here, and the pointer is dropped before the library's code goes
@@ -49,6 +65,10 @@
 
 // The order matters: getResult() uses m_pReader without testing it and relies on decode() having
 // done so, and it reads what that decode left in the reader.
+//
+// After a success the record holds the reading of this line alone, whatever it held before, so a
+// caller may use one record for cheque after cheque. After a failure of either step the record is
+// unchanged.
 bool CMocrDetection::Decode(const VYRMOCRREQUEST& request, MOCRLINERESULT& record) {
   CLogFile::Printf("CMocrDetection::Decode start");
   if (!decode(request)) {
@@ -83,19 +103,23 @@
   return true;
 }
 
-// Fills the record step by step, so a failure partway leaves it partly written, perhaps with bRead
-// already set. The return value has to be checked before the record is used.
+// Fills a record of its own step by step and hands it over at the end, so a failure partway leaves
+// the caller's record as it was. The return value still has to be checked: after a failure the
+// record may hold the reading of an earlier line.
 bool CMocrDetection::getResult(MOCRLINERESULT& record) {
   CLogFile::Printf("CMocrDetection::getResult start");
-  if (!getStringLength(record.nLength)) {
+  // The steps below write only as much as this line has. They start from an empty reading, since
+  // the tail of a longer line would otherwise stay behind the new characters.
+  MOCRLINERESULT result = withoutReading(record);
+  if (!getStringLength(result.nLength)) {
     LogError("CMocrDetection::getResult, getLengthResult failed");
     return false;
   }
-  // An empty line is still a success, but bRead and both fields are left as they were. The caller
-  // should therefore pass in a cleared record.
-  if (record.nLength != 0) {
-    record.bRead = 1;
-    if (!getString(record.szField0, record.nLength, 0) || !getString(record.szField1, record.nLength, 1)) {
+  // An empty line is still a success: bRead stays 0 and both fields stay empty, and this replaces
+  // the line that the caller's record held before.
+  if (result.nLength != 0) {
+    result.bRead = 1;
+    if (!getString(result.szField0, result.nLength, 0) || !getString(result.szField1, result.nLength, 1)) {
       LogError("CMocrDetection::getResult, getLengthResult failed");
       return false;
     }
@@ -107,10 +131,12 @@
     LogError("CMocrDetection::getResult, getConfidenceLength failed");
     return false;
   }
-  if (count != 0 && (!getConfidence(record.byConfidence0, count, 0) || !getConfidence(record.byConfidence1, count, 1))) {
+  if (count != 0 && (!getConfidence(result.byConfidence0, count, 0) || !getConfidence(result.byConfidence1, count, 1))) {
     LogError("CMocrDetection::getResult, getConfidence failed");
     return false;
   }
+  // No step after this one can fail, so the caller never gets a part of a reading.
+  record = result;
   // The line itself is bank data: only how much was read is logged.
   CLogFile::Printf("CMocrDetection::getResult end(length=%d, confidences=%d)", record.nLength, count);
   return true;
@@ -132,8 +158,10 @@
   return true;
 }
 
-// The buffer must have room for `length` characters. No terminator is added here, and the size the
-// reader hands back is not looked at.
+// The buffer must have room for `length` characters and be cleared beforehand, with at least one
+// byte more than that. The reader adds a terminator only when it fits into `length`, which a full
+// line leaves no room for, and none is added here: the cleared bytes behind the characters end the
+// string. For the same reason the size the reader hands back is not looked at.
 bool CMocrDetection::getString(char* buffer, uint8_t length, uint32_t field) {
   CLogFile::Printf("CMocrDetection::getString start(number=%d)", static_cast<int>(field));
   uint32_t size = length;  // the reader writes no more than this
